A node below the root trusts a transposition table entry even when the entry's move cannot be played on the board, which shows that it was stored for another position under the same key. The move is dropped only if the node is still searched. Before that, the entry's score can already end the node, its bound can forbid the null move, and its threat flag is kept.

Such an entry should count as no entry at all, so that a foreign score never becomes this position's result. Entries whose move fits, or that carry no move, must work as they do now.

The table step in search reads an entry in the wrong order. It takes the bound, the move and the threat flag, may clear nullAllowed, and may return the entry's score when e->depth is at least depth. Only after all of that does it call MoveFitsPosition on the move. By then the answer can only affect n->hashMove, although a move that cannot be played here proves that the whole entry belongs to another position.

The comment beside that check says that a move read under a colliding key is never made. That promise holds, but it is too narrow. The score, the bound and the threat flag come from the same record as the move, so they are just as foreign. Using them is worse than using a bad move, because nothing later would notice a wrong score that has already been returned to the parent.

Take a null window with alpha 10 and beta 11 at depth 240. The table holds a BOUND_LOWER entry of depth 300 and score 150, whose move starts from a square that is empty here. Today the depth test passes and 150 is at least 11, so the node stores the impossible move in PlyStack[Ply].bestMove and returns 150. MoveFitsPosition is not called on this path. With the new order the check fails first, the table step answers 0, and the node is searched on its own merits.

A shallow foreign entry does quieter damage. With the same window and depth, suppose a BOUND_UPPER entry of depth 120 and score 5. It cannot end the node, but 5 is below beta, so nullAllowed becomes 0, and n->threat takes the entry's flag. Today only the move is thrown away afterwards. Under the new lines nullAllowed keeps the caller's value and n->threat keeps the value it had before the probe, exactly as on a miss.

The fix is therefore to check the move before anything else in the entry is believed. I put the table step into its own function, ReadHashEntry, which follows the convention of the null move step: it answers 1 with the node's score in *score, and 0 when the node goes on. That gives a rejected entry a plain early return through the same exit value as a missing one. Wrapping the existing block in one more condition would also work, but it would bury the rejection under another level of nesting inside search.

The alternative of guarding only the return would be smaller. It would leave the null move decision and the threat flag resting on an entry that has just been recognised as foreign. I prefer a single rule: either the entry is accepted as a whole, or nothing of it is used.

ProbeHash has one more effect to undo. It sets ProbedEntryFlags from the entry it finds and leaves 0 when it finds none. If I rejected the entry but kept those flags, a later reader could still take another position's stage flags for this one's. ReadHashEntry therefore sets ProbedEntryFlags to 0 on rejection, so the global also says that nothing was found.

The window needs care in the move to a function. The alpha that the table step compares against is the local variable of search, which may no longer equal the value the caller passed in, so I hand it over explicitly. Beta and depth come from the frame. The comparisons keep their meaning: an upper bound ends the node at v <= alpha, a lower bound at v >= beta, and an exact score always does, after HashScoreFromStore has converted it for the current Ply.

An entry with move 0 carries no evidence either way, so it has to be accepted as it is today. The helper MoveIfFits turns an unplayable move into 0 and returns 0 for 0, and ReadHashEntry rejects only when the result differs from the stored move. This check does not detect every collision. A foreign entry whose move happens to be playable here still passes, and nothing in the entry would reveal it.

Internal iterative deepening applies the same test to PlyStack[Ply].bestMove, once to decide whether the shallow search is needed and again on the final move. I let it use MoveIfFits as well, so the rule for a doubtful move is written once. The quiescence search's move is checked when it arrives, and the shallow search's move is checked when that search ends. The resulting n->hashMove is the same as before. These checks have to stay, because the quiescence search may probably still leave an unchecked table move there.

The cost is one MoveFitsPosition call on nodes that end in the table with a move, which skipped it until now. Nodes that go on already paid for it. I accept that, because a wrong score at such a node travels up the tree unchecked. I do not erase the foreign entry, since the probe has no business rewriting the table; how StoreHash later treats a deeper foreign entry still has to be checked.

A test should store an entry under the current HashKeyWithState with an impossible move, a depth beyond the node's and a score far outside the window, and then require that search does not return that score. The root and the move loop both take the negated result of search as a move's value, so this is the result that matters to them. A second case should store the same entry with move 0, and a third with a playable move, and both should still return the stored score at once. A shallow foreign upper bound is worth a case too, with the expectation that the node's result equals that of a search with an empty table.

@@ -34,6 +34,10 @@
 const uint16_t NO_SEARCH_CAPTURES = STAGE_FLAG_NO_SEARCH_CAPTURES | STAGE_FLAG_NO_CAPTURES;
 
 inline int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The move itself when it can be played here, else 0: a move read under a
+// colliding key is never made.
+inline Move MoveIfFits(Move m) { return m != 0 && MoveFitsPosition(m) ? m : 0; }
 
 // One row of the futility table, by depth band.
 struct FutilityRow {
@@ -104,6 +108,41 @@
   }
 }
 
+// Step 7: the transposition table. An entry whose move cannot be played here
+// was stored for another position under the same key. Its score, bound and
+// flags are then as wrong as its move, and the node goes on as if the table
+// held nothing. Answers 1 with the node's score in *score when the entry
+// settles the node; clears *nullAllowed when its score stays below beta.
+int ReadHashEntry(NodeFrame *n, int alpha, int *nullAllowed, int *score) {
+  const HashEntry *e = ProbeHash(HashKeyWithState());
+  if (e == nullptr) return 0;
+
+  // The move is the one part of the entry the board can contradict, so it is
+  // checked before anything else is believed.
+  const Move move = HashEntryMove(e);
+  if (MoveIfFits(move) != move) {
+    ProbedEntryFlags = 0;
+    return 0;
+  }
+
+  const int beta = n->beta;
+  const int bound = HashEntryBound(e);
+  n->hashMove = move;
+  n->threat = HashEntryThreat(e);
+  if ((bound == BOUND_UPPER || bound == BOUND_EXACT) && e->score < beta) *nullAllowed = 0;
+  if (e->depth < n->depth) return 0;
+
+  int v = e->score;
+  if (bound == BOUND_EXACT) v = HashScoreFromStore(v, Ply);
+  if ((bound == BOUND_UPPER && v <= alpha) || (bound == BOUND_LOWER && v >= beta) ||
+      bound == BOUND_EXACT) {
+    PlyStack[Ply].bestMove = move;
+    *score = v;
+    return 1;
+  }
+  return 0;
+}
+
 // Step 11: the null move. Answers 1 with the node's score in *score when it
 // fails high or the search was stopped; may set the threat flag.
 int TryNullMove(NodeFrame *n, int *score) {
@@ -164,7 +203,8 @@
   PlyStack[Ply].bestMove = 0;
   quiesce(low, high, 0);
   if (AbortSearch) return 1;
-  if (PlyStack[Ply].bestMove == 0 || !MoveFitsPosition(PlyStack[Ply].bestMove)) {
+  Move move = MoveIfFits(PlyStack[Ply].bestMove);
+  if (move == 0) {
     const int d = nullWindow ? Clamp(n->depth - 600, ONE_PLY, 2 * ONE_PLY)
                              : Clamp(n->depth - 240, ONE_PLY, 4 * ONE_PLY);
     const int v = search(low, high, d, 0);
@@ -173,9 +213,9 @@
       search(-MATE, beta, d, 0);
       if (AbortSearch) return 1;
     }
-  }
-  n->hashMove = PlyStack[Ply].bestMove;
-  if (n->hashMove != 0 && !MoveFitsPosition(n->hashMove)) n->hashMove = 0;
+    move = MoveIfFits(PlyStack[Ply].bestMove);
+  }
+  n->hashMove = move;
   PlyStack[Ply].bestMove = 0;
   return 0;
 }
@@ -277,24 +317,7 @@
   if (NodeDrawTest(alpha, beta, &score, &n->lowMaterialReduction)) return score;
 
   // 7. Transposition table.
-  if (HashEntry *e = ProbeHash(HashKeyWithState())) {
-    const int bound = HashEntryBound(e);
-    n->hashMove = HashEntryMove(e);
-    n->threat = HashEntryThreat(e);
-    if ((bound == BOUND_UPPER || bound == BOUND_EXACT) && e->score < beta) nullAllowed = 0;
-    if (e->depth >= depth) {
-      int v = e->score;
-      if (bound == BOUND_EXACT) v = HashScoreFromStore(v, Ply);
-      if ((bound == BOUND_UPPER && v <= alpha) || (bound == BOUND_LOWER && v >= beta) ||
-          bound == BOUND_EXACT) {
-        // Whoever takes this move up checks it against the board first.
-        PlyStack[Ply].bestMove = n->hashMove;
-        return v;
-      }
-    }
-    // A move read under a colliding key is never made.
-    if (n->hashMove != 0 && !MoveFitsPosition(n->hashMove)) n->hashMove = 0;
-  }
+  if (ReadHashEntry(n, alpha, &nullAllowed, &score)) return score;
 
   // 8.-9. Tablebases and the learning file.
   if (NodeTablebaseProbe(alpha, beta, depth, &score)) return score;
